The failure-word tests check which words a code gets, but they leave gaps around the text that comes with a failure. Nothing checks that a database trigger's own message is shown to the user, that office texts naming the same error class get the same reason, or that the server's state is found in a failed connection's text. The JPEG reasons are not checked for hex or for a code libjpeg does not have, and the server message is checked for only one word of the raw text. Please cover these cases, so that useful text is kept and raw text stays out of messages.

The failure classes replace what the libraries say with sentences of our own, and these tests hold them to it. Most rows start from a code and look for a few words. A failure usually brings text along as well, however, and each class has its own rule for that text: show it, take one piece from it, or keep it for the log. Those rules are what I want to pin down here, because a mistake in them either hides something useful or puts library jargon in front of the user.

The clearest gap is on the SQLite side. `SqliteFailure::reason` and `SqliteFailure::message` both take an optional `raised` argument, which holds what a trigger said through RAISE. The header explains that the database's author wrote this text for its users, so it is shown. That is the opposite of how SQLite's own text is treated. The last check of the present SQLite test only compares whether the message contains "Nothing was changed." with what the row expects, which says nothing about a trigger's text.

I therefore want a test of its own for raised text, driven by a single column. Adding the text as a column to the existing table would force a value on every row, although it only makes sense for one kind of failure. The new test always passes `SQLITE_CONSTRAINT_TRIGGER`, the code that a RAISE in a trigger produces. It checks both functions, because `message` could drop the argument on its way to the reason while `reason` itself works.

Take "a closed order cannot be changed" as an example. The new test expects that exact sentence inside the reason, and again inside the message for the command “emptying the table “Items””, which must also still name that command. I check with `contains` rather than equality, because the header promises that the text is shown but does not say whether anything surrounds it. Two further rows use a German sentence with an umlaut and a text with curly quotes, since authors write for their own users and the text must survive unaltered.

I leave one point about raised text unasserted. The message may or may not add "Nothing was changed." when a trigger gives its own text, and the header does not settle it. A test that guessed would pin an accident, so the new test stays silent there.

For JPEG, the table ends with `JERR_BAD_DCT_COEF`, whose comment says that an error with no sentence of its own falls back to saying the file is damaged. That is a real libjpeg code, so the table does not show what happens to a number libjpeg does not define. A row with 4242 asks for the same "the file is damaged". It follows from the rule in the comment, and it guards against a later version that returns an empty clause for a code it does not recognise.

The JPEG check itself only asks whether the reason contains the expected words. A reason such as "it is not a JPEG file: starts with 0x47 0x49" would pass it today, because "not a JPEG file" is in there. The header says that libjpeg's own text quotes marker bytes in hex and goes to the log only. So I also require that "0x" is absent, which makes that invented reason fail, while a clean "it is not a JPEG file" passes both checks. Keeping the reason in a local constant also avoids calling the function again just to print it.

For the office application, the header states the rule strongly: the error class alone decides the words. Looking for fragments that must be absent can only catch the fragments somebody thought of. A comparison expresses the rule directly: two texts that name the same class but differ in file name, area and code must get the same reason. If any of those differing parts leaked into the words, the two reasons would differ.

The abort row shows this. One text names a file, the number 0x11b, the area Io and the code 27, while the other names no file and has 0x1234, the area Sfx and the code 4. Both must give the class "Abort", and then equal reasons. If the file name Zoo.xls found its way into the first reason, the second could not contain it, and the `QCOMPARE` would fail. I also require the reason to be non-empty, because two empty strings would otherwise compare equal and prove nothing.

I include a row for the Write class, which the header gives as an example next to Abort. I do not state which words it should get, since I only know that the class decides them and not what they are. The comparison suits this well, because it needs no wording at all. Locking and Space complete the table, so that the rule is held for more than one branch of the reason.

On the server side, the existing check passes the raw text "ERROR:  relation \"x\" does not exist at character 15" and only requires that the word "relation" is missing. A message that kept the tail, for example "(at character 15)", would get through as long as the other words were present. Requiring that "character 15" is absent as well closes that hole at the other end of the same raw text. It costs one line and needs no new rows.

A failed connection is different again, because the code has to be found inside libpq's verbose text. `PgFailure::sqlStateIn` does that, and it returns an empty string when the server never answered. The choice of message for a refused password or a missing database probably depends on this result, so a wrong answer there would mislead the user about the cause. For "FATAL:  3D000: database \"stock\" does not exist" the new test expects "3D000", and for a text that says "Connection refused" it expects an empty string.

The rows for the states cover a refused password, a missing database and a server that is still starting up. The password row has a preamble before FATAL and a LOCATION line after it, because the state does not always stand at the start of the text. Two rows have no state: the refused connection, and a secure connection that fails first, which the header names explicitly. I do not test the sentences of `connectMessage`, because the header describes their subject but not their wording.

All of this stays within calls to static functions. I considered exercising `raisedText` too, but it needs a live connection with a trigger in it, and this class deliberately works with no database or file. The comment on the class says that each data row is one call, which does not fit a row with two office texts, so it should speak of one kind of failure instead. It should also say that accompanying text is passed in where a function takes it. No program code has to change, because each expectation comes from a rule that the headers or the existing comments already state.

@@ -11,7 +11,9 @@
 #include <jpeglib.h>
 #include <sqlite3.h>
 
-// Calls to the failure-word functions only, with no database or file: each data row is one call.
+// Calls to the failure-word functions only, with no database or file: each data row is one kind of
+// failure. Where a function takes the text that comes with a failure, the rows give that text too,
+// to pin what of it is used and what is left out.
 class FailureWordsTest : public QObject
 {
     Q_OBJECT
@@ -71,6 +73,28 @@
         QCOMPARE(message.contains(QLatin1String("Nothing was changed.")), nothingChanged);
     }
 
+    // What a trigger says with RAISE is written by the database's author for its users, so, unlike
+    // SQLite's own text, it must reach the user unaltered.
+    void sqliteRaisedTextIsShown_data()
+    {
+        QTest::addColumn<QString>("raised");
+        QTest::newRow("a plain sentence") << "a closed order cannot be changed";
+        QTest::newRow("another language") << "Der Auftrag ist bereits geprüft";
+        QTest::newRow("curly quotes") << "the field “Price” is locked";
+    }
+
+    void sqliteRaisedTextIsShown()
+    {
+        QFETCH(QString, raised);
+        const QString reason = SqliteFailure::reason(SQLITE_CONSTRAINT_TRIGGER, raised);
+        QVERIFY2(reason.contains(raised), qPrintable(reason));
+        // The message must carry the text on and still name what the user asked for.
+        const QString command = QStringLiteral("emptying the table “Items”");
+        const QString message = SqliteFailure::message(command, SQLITE_CONSTRAINT_TRIGGER, raised);
+        QVERIFY2(message.contains(raised), qPrintable(message));
+        QVERIFY2(message.contains(command), qPrintable(message));
+    }
+
     void jpegCodesSayWhyInWords_data()
     {
         QTest::addColumn<int>("code");
@@ -88,13 +112,18 @@
         QTest::newRow("unsupported frame") << int(JERR_SOF_UNSUPPORTED) << "not supported";
         // An error with no sentence of its own must fall back to saying the file is damaged.
         QTest::newRow("a bad table (any other)") << int(JERR_BAD_DCT_COEF) << "the file is damaged";
+        // 4242 is no libjpeg code; it must get the same general words.
+        QTest::newRow("an unknown code") << 4242 << "the file is damaged";
     }
 
     void jpegCodesSayWhyInWords()
     {
         QFETCH(int, code);
         QFETCH(QString, words);
-        QVERIFY2(JpegFailure::reason(code).contains(words), qPrintable(JpegFailure::reason(code)));
+        const QString reason = JpegFailure::reason(code);
+        QVERIFY2(reason.contains(words), qPrintable(reason));
+        // libjpeg's own text quotes marker bytes in hex; that belongs in the log only.
+        QVERIFY2(!reason.contains(QLatin1String("0x")), qPrintable(reason));
     }
 
     void officeErrorClassesSayWhyInWords_data()
@@ -135,6 +164,44 @@
         QVERIFY2(
             !reason.contains(QLatin1String("0x")) && !reason.contains(QLatin1String("impl_store")),
             qPrintable(reason));
+    }
+
+    // Two texts that name the same error class must get the same reason, however much their file
+    // names, areas and codes differ: the class alone decides the words.
+    void officeReasonFollowsTheClassAlone_data()
+    {
+        QTest::addColumn<QString>("officeText");
+        QTest::addColumn<QString>("otherText");
+        QTest::addColumn<QString>("errorClass");
+        QTest::newRow("abort")
+            << "SfxBaseModel::impl_store <file:///d/Zoo.xls> failed: 0x11b(Error Area:Io "
+               "Class:Abort Code:27)"
+            << "the call failed: 0x1234(Error Area:Sfx Class:Abort Code:4)"
+            << "Abort";
+        QTest::newRow("write")
+            << "SfxBaseModel::impl_store <file:///d/Zoo.xls> failed: 0xc10(Error Area:Io "
+               "Class:Write Code:16)"
+            << "the call failed: 0x1234(Error Area:Sfx Class:Write Code:4)"
+            << "Write";
+        QTest::newRow("locking")
+            << "impl_store failed: 0x1234(Error Area:Io Class:Locking Code:4)"
+            << "the call failed: 0x4321(Error Area:Sfx Class:Locking Code:9)"
+            << "Locking";
+        QTest::newRow("space")
+            << "impl_store failed: 0x1234(Error Area:Io Class:Space Code:4)"
+            << "the call failed: 0x4321(Error Area:Sfx Class:Space Code:9)"
+            << "Space";
+    }
+
+    void officeReasonFollowsTheClassAlone()
+    {
+        QFETCH(QString, officeText);
+        QFETCH(QString, otherText);
+        QFETCH(QString, errorClass);
+        QCOMPARE(OfficeFailure::errorClassIn(officeText), errorClass);
+        QCOMPARE(OfficeFailure::errorClassIn(otherText), errorClass);
+        QVERIFY(!OfficeFailure::reason(officeText).isEmpty());
+        QCOMPARE(OfficeFailure::reason(officeText), OfficeFailure::reason(otherText));
     }
 
     // Five-character server states whose first two characters name a class, so 23P01, 22P02 and
@@ -182,6 +249,35 @@
         QVERIFY2(message.contains(words), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("“Shared”")), qPrintable(message));
         QVERIFY2(!message.contains(QLatin1String("relation")), qPrintable(message));
+        QVERIFY2(!message.contains(QLatin1String("character 15")), qPrintable(message));
+    }
+
+    // A failed connection brings its state inside libpq's verbose text. The state is empty when
+    // the server never answered.
+    void connectionTextsGiveTheServersState_data()
+    {
+        QTest::addColumn<QByteArray>("libpqText");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("password refused")
+            << QByteArray("connection to server failed: FATAL:  28P01: password authentication "
+                          "failed for user \"reader\"\nLOCATION:  auth_failed, auth.c:326\n")
+            << "28P01";
+        QTest::newRow("no such database")
+            << QByteArray("FATAL:  3D000: database \"stock\" does not exist\n") << "3D000";
+        QTest::newRow("starting up")
+            << QByteArray("FATAL:  57P03: the database system is starting up\n") << "57P03";
+        QTest::newRow("nobody answers")
+            << QByteArray("connection to server failed: Connection refused\n") << QString();
+        QTest::newRow("secure connection failed")
+            << QByteArray("connection to server failed: SSL error: certificate verify failed\n")
+            << QString();
+    }
+
+    void connectionTextsGiveTheServersState()
+    {
+        QFETCH(QByteArray, libpqText);
+        QFETCH(QString, state);
+        QCOMPARE(PgFailure::sqlStateIn(libpqText), state);
     }
 };
 
